The dynamic link tests run every scenario with one link on one slot, and the slot is always still empty when the link is initialised. The owner that is called back records only the target, so a callback with a wrong container goes unnoticed. Please extend the tests to cover a link initialised after its card is configured, links on two slots, two links on the same slot, and a card that holds no matching target or two of them. Each callback should be checked for container and target together, because owners rely on both.

A dynamic link takes its container and target from the content of a slot, and it calls its owner back at each rebinding. The present tests see only half of that. Owner::linkChanged reads m_link->getLinkTarget() and stores the raw pointer in m_targets. The container is never read there, so a link that ran the callback with the right target and a stale container would still produce the expected list. The fixture also has a single Slot with the id 0x10, and one key, CardSlot, that leads to it.

The first thing to settle is what an owner should record. I want the container and the target as one value, because a binding consists of both. A std::pair of two const pointers is enough: it already has equality, and gtest can print it. I name it Binding_t and add a constant kUnbound for the pair of nulls, so that an expected sequence reads like the history of the slot. This needs the utility header.

An alternative is a second vector of containers beside m_targets. I decide against it because two parallel lists would have to be compared index by index, and a mismatch between them would be harder to read in a failure. With one vector of pairs, targets() can be derived from bindings(). The existing checks that use only the targets or their number then keep their form and their meaning.

The order of calls inside linkChanged still matters. The present method asks the link before it takes m_lock, so it never holds its own mutex while calling into the link. I keep that order and read both the container and the target before the lock. The two reads are separate calls, but rebindings after the event step arrive on the dispatcher thread, which is also the thread that runs the callback. Nothing should therefore change the link between the two reads.

The new scenarios need several links with an owner each, and every one of them goes through the same steps: the link-tree init, the callback registration, the event init, and at the end the deregistration and unlinking. If a test left one of those links registered, a later event could call an owner that is already destroyed. A small Follower class that does the setup in its constructor and the termination in its destructor avoids that, even when a test leaves early. It also holds the LinkCallBack as a member. I do not know whether the link copies the callback or keeps a reference to it, and with the member alive both are safe.

FollowsConfigureAndUnconfigureOfItsSlot should not move to Follower. That test checks what holds between the individual steps, and a class that runs them all at once would hide exactly those points. It keeps the fixture's m_link and m_owner, and I only sharpen its final comparison.

The values show what that comparison gains. Today the expected list after two cards is null, first, null, second, which are four targets. With bindings it becomes kUnbound, then firstContent with first, then kUnbound, then the current m_content with second. If the link reported the first card's container together with the second card's target, the present check would pass and the new one would fail on the fourth entry. The first container has to be remembered in firstContent, because plugging the second card replaces m_content.

The fixture needs a second slot for the case with two slots. I add the key OtherSlot with the value 0x11 and a Slot with that id, and I let plug and unplug share their bodies with plugOther and unplugOther. Both cards deliberately get a target with the same instance name, held in kEngineName. If the names differed, a link that searched the wrong slot would find nothing, which looks much like a link that was simply not rebound. With equal names it binds to the wrong object, and the pair shows that.

The scenario with two slots then pins down the separation. After plugOther() the link on 0x10 must still have its one entry from the event step, while the link on 0x11 has two entries. Unplugging 0x10 later adds an entry only to the link of 0x10, and the other link keeps its target. The fence in deliverPending() is essential here: without it, an unchanged list could just mean that the event has not been delivered yet.

The case of a link that comes late is simpler but important, since it covers the other half of the binding at the event step. Here the card is configured and its event delivered before the Follower exists, so the link cannot receive that configure event any more. The first and only entry must already be m_content with the card's target. The present tests see only a null target from that step, because the slot is empty each time. I call deliverPending() before creating the link, because the list of configured containers probably learns of the card from the same event.

A card whose content gives no single target is another gap. The static test already establishes that zero or two matches give null, and LinkBase documents that setContainer stores the container, searches the target and runs the callback. For a dynamic link this means a callback with a container and a null target. I take three contents: an empty one, one with only I2C-Link_2-Engine_0, and one with kEngineName twice. Each must add the pair of m_content and null, and each unplug must add kUnbound. A proper card afterwards must bind normally, so that a failed search leaves nothing behind.

Two links on the same slot should each get the whole sequence. I then let one of them go while the card is still in the slot, and unplug. The remaining link must receive that unconfigure, which shows that deregistering one link does not silence its neighbour. A nested scope expresses this well, because the destructor of Follower does the deregistration.

In the test with the concurrent reader I add a weaker check on purpose. Each recorded binding must be either kUnbound or the pair of the card's container and t. I do not demand that the entries alternate strictly. The slot changes state 40 times without waiting for delivery, and whether a lookup during an event could already see a later state still has to be checked. What must hold in any case is that container and target belong together.

All of these expectations rest on documented behaviour or on results that the present tests already require. In particular, the null container after an unconfigure follows from the target being null while the content's own children are untouched, since the target is searched in the container. No existing check becomes looser: the comparison of four targets is replaced by one that includes the same four targets.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kav/cards/IdProvider.h"
@@ -79,32 +80,76 @@
   return l;
 }
 
-// The owner of a dynamic link: counts the callbacks and notes whether the
-// link had a target at each.
+// What a link is bound to: its container and its target, each null when
+// there is none.
+typedef std::pair<const Container*, const I2cHwaInterface*> Binding_t;
+const Binding_t kUnbound(nullptr, nullptr);
+
+// The owner of a dynamic link: counts the callbacks and notes what the link
+// was bound to at each.
 class Owner {
  public:
   // Keeps a raw pointer, so the link must stay alive for as long as callbacks can reach this
   // owner.
   explicit Owner(I2cHwaInterfaceLink* link) : m_link(link) {}
-  // Reads the target before taking the mutex, so this method never holds m_lock while calling into
-  // the link; a link without target records null. The vector keeps callback order, which the
-  // dynamic tests compare entry by entry.
+  // Reads container and target before taking the mutex, so this method never holds m_lock while
+  // calling into the link; a link without container or target records null for it. The vector keeps
+  // callback order, which the dynamic tests compare entry by entry.
   void linkChanged() {
+    KavPtr<Container> c = m_link->getContainer();
     KavPtr<I2cHwaInterface> t = m_link->getLinkTarget();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_targets.push_back(t.getRawPointer());
+    m_bindings.push_back(Binding_t(c.getRawPointer(), t.getRawPointer()));
   }
   // Returns a copy taken under the lock, so a test thread can inspect it while the dispatcher
   // thread is calling linkChanged.
+  std::vector<Binding_t> bindings() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bindings;
+  }
+  // The targets of the bindings alone, in the same order.
   std::vector<const I2cHwaInterface*> targets() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_targets;
+    std::vector<const I2cHwaInterface*> out;
+    for (const Binding_t& b : bindings()) out.push_back(b.second);
+    return out;
   }
 
  private:
   I2cHwaInterfaceLink* m_link;
   std::mutex m_lock;
-  std::vector<const I2cHwaInterface*> m_targets;
+  std::vector<Binding_t> m_bindings;
+};
+
+// The instance name of the target on every card, and so the one the dynamic links search.
+const char* const kEngineName = "I2C-Link_1-Engine_0";
+
+// A dynamic link with an owner of its own: bound to its slot and registered
+// for its events for as long as the object lives.
+class Follower {
+ public:
+  // Runs the link-tree step first, since only a link known to be dynamic keeps a callback, and the
+  // event step last, so the owner sees the first binding too.
+  Follower(QueryBase* parent, const char* slotKey)
+      : m_link(makeLink(parent, get_id_by_string(slotKey), kEngineName)),
+        m_owner(m_link.getRawPointer()),
+        m_callBack(&m_owner, &Owner::linkChanged) {
+    EXPECT_EQ(0u, m_link->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+    EXPECT_TRUE(m_link->registerCallBack(m_callBack));
+    EXPECT_EQ(0u, m_link->init(initSequence::INIT_REGISTER_EVENTS).getRc());
+  }
+  // Deregisters while owner and callback are still alive, so no event can reach a dead owner.
+  ~Follower() {
+    m_link->terminate(terminateSequence::TERM_DEREGISTER_EVENTS);
+    m_link->terminate(terminateSequence::TERM_UNLINK_TREE_ELEMENTS);
+  }
+
+  I2cHwaInterfaceLink* link() { return m_link.getRawPointer(); }
+  std::vector<Binding_t> bindings() { return m_owner.bindings(); }
+
+ private:
+  KavPtr<I2cHwaInterfaceLink> m_link;
+  Owner m_owner;
+  LinkCallBack<Owner> m_callBack;
 };
 
 // A slot id that differs from 0x10 and 0x11, the slots the tests react to, so the fence event is
@@ -284,8 +329,8 @@
 namespace {
 
 // The machine side of a dynamic link: the tree root with the id provider,
-// the owner's container with the link, and the slot whose content comes
-// and goes.
+// the owner's container with the link, the slot whose content comes and
+// goes, and a second slot for links that must not react to the first.
 class DynamicLinkTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -297,13 +342,18 @@
     // Maps the key CardSlot to 0x10, the id given to the slot below; this is how the link finds
     // its slot.
     ASSERT_EQ(0u, ids->addId(get_id_by_string("CardSlot"), get_id_by_string("0x10")).getRc());
+    // The same for the second slot.
+    ASSERT_EQ(0u, ids->addId(get_id_by_string("OtherSlot"), get_id_by_string("0x11")).getRc());
     m_ownerContainer = container(m_root.getRawPointer(), "OwnerContainer");
     // The target name is the one plug() gives the card's target, so the link can only bind to the
     // card content.
-    m_link = makeLink(m_ownerContainer.getRawPointer(), get_id_by_string("CardSlot"), "I2C-Link_1-Engine_0");
+    m_link = makeLink(m_ownerContainer.getRawPointer(), get_id_by_string("CardSlot"), kEngineName);
     m_slot = KavPtr<Slot>(new Slot());
     m_slot->setSlotId(0x10);
     fsitest::link(m_root.getRawPointer(), m_slot.getRawPointer());
+    m_otherSlot = KavPtr<Slot>(new Slot());
+    m_otherSlot->setSlotId(0x11);
+    fsitest::link(m_root.getRawPointer(), m_otherSlot.getRawPointer());
     // Each test gets a new owner bound to this test's link.
     m_owner.reset(new Owner(m_link.getRawPointer()));
   }
@@ -315,22 +365,26 @@
     set_tree_root(KavPtr<QueryBase>());
   }
 
-  // Plugs a card: its content with a target, then the configure event.
-  KavPtr<TestI2c> plug() {
-    KavPtr<Container> content = container(m_slot.getRawPointer(), "CardContent");
-    KavPtr<TestI2c> t = target(content.getRawPointer(), "I2C-Link_1-Engine_0");
-    // Kept so unplug() can remove this content from the slot.
-    m_content = content;
-    m_slot->setConfigComplete(true);
+  KavPtr<TestI2c> plug() { return plugInto(m_slot.getRawPointer(), m_content); }
+  KavPtr<TestI2c> plugOther() { return plugInto(m_otherSlot.getRawPointer(), m_otherContent); }
+  void unplug() { unplugFrom(m_slot.getRawPointer(), m_content); }
+  void unplugOther() { unplugFrom(m_otherSlot.getRawPointer(), m_otherContent); }
+
+  // Plugs a card: its content with a target, then the configure event. The content is kept in the
+  // given pointer so unplugFrom() can remove it from the slot.
+  static KavPtr<TestI2c> plugInto(Slot* slot, KavPtr<Container>& content) {
+    content = container(slot, "CardContent");
+    KavPtr<TestI2c> t = target(content.getRawPointer(), kEngineName);
+    slot->setConfigComplete(true);
     return t;
   }
-  // Unconfigures and waits for delivery first, so the link has dropped its target by the time the
-  // content leaves the slot.
-  void unplug() {
-    m_slot->setConfigComplete(false);
+  // Unconfigures and waits for delivery first, so the links have dropped their target by the time
+  // the content leaves the slot.
+  static void unplugFrom(Slot* slot, KavPtr<Container>& content) {
+    slot->setConfigComplete(false);
     deliverPending();
-    m_slot->removeChild(KavPtr<QueryBase>(m_content));
-    m_content = KavPtr<Container>();
+    slot->removeChild(KavPtr<QueryBase>(content));
+    content = KavPtr<Container>();
   }
 
   KavPtr<Container> m_root;
@@ -338,6 +392,8 @@
   KavPtr<I2cHwaInterfaceLink> m_link;
   KavPtr<Slot> m_slot;
   KavPtr<Container> m_content;
+  KavPtr<Slot> m_otherSlot;
+  KavPtr<Container> m_otherContent;
   std::unique_ptr<Owner> m_owner;
 };
 
@@ -366,6 +422,8 @@
   // arrived.
   ASSERT_TRUE(e2e::waitFor([&] { return m_owner->targets().size() >= 2; }));
   EXPECT_EQ(first.getRawPointer(), m_link->getLinkTarget().getRawPointer());
+  // Remembered for the full order below, since the second card replaces m_content.
+  const Container* firstContent = m_content.getRawPointer();
   EXPECT_EQ(m_content.getRawPointer(), m_link->getContainer().getRawPointer());
 
   // Events of another slot do not reach it.
@@ -388,8 +446,9 @@
   ASSERT_TRUE(e2e::waitFor([&] { return m_owner->targets().size() >= 4; }));
   // The full order: null at the event step, the first card, null when unplugged, then the second
   // card.
-  EXPECT_EQ((std::vector<const I2cHwaInterface*>{nullptr, first.getRawPointer(), nullptr, second.getRawPointer()}),
-            m_owner->targets());
+  EXPECT_EQ((std::vector<Binding_t>{kUnbound, Binding_t(firstContent, first.getRawPointer()), kUnbound,
+                                    Binding_t(m_content.getRawPointer(), second.getRawPointer())}),
+            m_owner->bindings());
 
   // Without a callback the link still follows, silently.
   m_link->deleteCallBack();
@@ -445,8 +504,112 @@
   // The last event configured the slot again.
   EXPECT_EQ(t.getRawPointer(), m_link->getLinkTarget().getRawPointer());
   EXPECT_EQ(2u + flips, m_owner->targets().size());
+  // No callback saw a container without its target or a target without its container.
+  const Binding_t bound(m_content.getRawPointer(), t.getRawPointer());
+  for (const Binding_t& b : m_owner->bindings()) EXPECT_TRUE(b == kUnbound || b == bound);
   m_slot->setConfigComplete(false);
   deliverPending();
+}
+
+TEST_F(DynamicLinkTest, BindsAtTheEventStepToACardConfiguredBefore) {
+  KavPtr<TestI2c> t = plug();
+  // The configure event is over before the link exists, so only the event step can bind it.
+  deliverPending();
+  Follower late(m_ownerContainer.getRawPointer(), "CardSlot");
+  std::vector<Binding_t> expected(1, Binding_t(m_content.getRawPointer(), t.getRawPointer()));
+  EXPECT_EQ(expected, late.bindings());
+
+  // From here on it follows the slot like a link that was there first.
+  unplug();
+  expected.push_back(kUnbound);
+  EXPECT_EQ(expected, late.bindings());
+}
+
+TEST_F(DynamicLinkTest, LinksOfDifferentSlotsFollowOnlyTheirOwn) {
+  Follower card(m_ownerContainer.getRawPointer(), "CardSlot");
+  Follower other(m_ownerContainer.getRawPointer(), "OtherSlot");
+  EXPECT_EQ(0x10u, card.link()->getDynamicSlotId());
+  EXPECT_EQ(0x11u, other.link()->getDynamicSlotId());
+  std::vector<Binding_t> cardExpected(1, kUnbound);
+  std::vector<Binding_t> otherExpected(1, kUnbound);
+
+  // Both cards carry a target of the same name, so a link that looked into the wrong slot would
+  // find the wrong object rather than none.
+  KavPtr<TestI2c> b = plugOther();
+  deliverPending();
+  otherExpected.push_back(Binding_t(m_otherContent.getRawPointer(), b.getRawPointer()));
+  EXPECT_EQ(cardExpected, card.bindings());
+  EXPECT_EQ(otherExpected, other.bindings());
+
+  KavPtr<TestI2c> a = plug();
+  deliverPending();
+  cardExpected.push_back(Binding_t(m_content.getRawPointer(), a.getRawPointer()));
+  EXPECT_EQ(cardExpected, card.bindings());
+  EXPECT_EQ(otherExpected, other.bindings());
+
+  // One card leaves: the link of the other slot keeps its target and is not called.
+  unplug();
+  cardExpected.push_back(kUnbound);
+  EXPECT_EQ(cardExpected, card.bindings());
+  EXPECT_EQ(otherExpected, other.bindings());
+  EXPECT_EQ(b.getRawPointer(), other.link()->getLinkTarget().getRawPointer());
+
+  unplugOther();
+  otherExpected.push_back(kUnbound);
+  EXPECT_EQ(cardExpected, card.bindings());
+  EXPECT_EQ(otherExpected, other.bindings());
+}
+
+TEST_F(DynamicLinkTest, LinksOfOneSlotAreReboundIndependently) {
+  Follower stays(m_ownerContainer.getRawPointer(), "CardSlot");
+  std::vector<Binding_t> expected(1, kUnbound);
+  {
+    Follower leaves(m_ownerContainer.getRawPointer(), "CardSlot");
+    KavPtr<TestI2c> t = plug();
+    deliverPending();
+    expected.push_back(Binding_t(m_content.getRawPointer(), t.getRawPointer()));
+    EXPECT_EQ(expected, stays.bindings());
+    EXPECT_EQ(expected, leaves.bindings());
+  }
+  // The second link is deregistered now; the first still hears of the unconfigure.
+  unplug();
+  expected.push_back(kUnbound);
+  EXPECT_EQ(expected, stays.bindings());
+}
+
+TEST_F(DynamicLinkTest, ACardWithoutASingleTargetGivesOnlyTheContainer) {
+  struct Case {
+    const char* what;
+    const char* first;  // target names on the card, null for none
+    const char* second;
+  };
+  const Case cases[] = {
+      {"empty card", nullptr, nullptr},
+      {"another engine", "I2C-Link_2-Engine_0", nullptr},
+      {"two matches", kEngineName, kEngineName},
+  };
+  Follower follower(m_ownerContainer.getRawPointer(), "CardSlot");
+  std::vector<Binding_t> expected(1, kUnbound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_content = container(m_slot.getRawPointer(), "CardContent");
+    if (c.first != nullptr) target(m_content.getRawPointer(), c.first);
+    if (c.second != nullptr) target(m_content.getRawPointer(), c.second);
+    m_slot->setConfigComplete(true);
+    deliverPending();
+    // The owner is told of the card although the link has no target on it.
+    expected.push_back(Binding_t(m_content.getRawPointer(), nullptr));
+    EXPECT_EQ(expected, follower.bindings());
+    unplug();
+    expected.push_back(kUnbound);
+    EXPECT_EQ(expected, follower.bindings());
+  }
+  // A card with exactly one match binds as usual afterwards.
+  KavPtr<TestI2c> t = plug();
+  deliverPending();
+  expected.push_back(Binding_t(m_content.getRawPointer(), t.getRawPointer()));
+  EXPECT_EQ(expected, follower.bindings());
+  unplug();
 }
 
 TEST_F(DynamicLinkTest, DeregistrationWhileItsEventIsBeingDeliveredCompletes) {
